The Ombrel plug-in tests leave the limits of its rules unchecked. Encryption is only tried on strings shorter than 256 bytes, although positions count modulo 256. A comment says that an equal but separate password gives another result than data used as its own password, yet no check holds this. The encoder is shown rejecting the range 32..161, but not accepting the next wider one. Please cover data and passwords beyond 256 bytes, both password cases side by side, and all 256 byte values through the range 32..162. All existing checks must stay.

The tests call Encrypt, Decrypt, OmbrelEncode and OmbrelDecode through the reference host, and they compare the cipher with PassByPass, which spells the rule out one password byte at a time. That is a sound arrangement, but the inputs are small. The plain text of the first test is one short sentence, and the self-keyed string has 30 bytes. The encoder source has four bytes. What the plug-in does at the limits of each rule is therefore left open here.

For the cipher the first limit is the position. PassByPass converts it to uint8_t, so byte 256 has position 0 and byte 257 has position 1 again. The four neighbouring bytes of a group also use the key in different ways, so an implementation that walks groups can go wrong in its tail. Data of 255, 256, 257 and 258 bytes ends in each of the four places around the wrap, and a single byte covers the smallest tail. Neither of the two strings reaches that point today.

The second limit is the number of passes. cipher_model.h calls the plug-in's cores one-walk, so they probably add up the effect of all passes before touching the data. With 256 password bytes, the position and offset terms add up to 0 modulo 256 and only the key terms remain. With 300 bytes, the pass count itself exceeds a byte. I want both lengths next to a one-byte password, because a sum kept in too narrow or too wide a form would show there first.

Concrete values make the wrap clear. I take data that counts up from 0, a one-byte password of value 200 and offset 200. Byte 256 holds 255, its position is 0 and it takes the fourth form, so the amount is 0 + 200 + 3 - 200 = 3 and the result is 2. Byte 257 holds 0 again at position 1 and takes the first form, so 200 + 1 + 200 is 401, or 145 modulo 256. The present tests say nothing about either byte. The new test compares both with Model and then expects Decrypt to restore the plain bytes.

The self-keyed test carries a comment saying that an equal but separate password would give another result. Nothing checks that sentence, and the existing expectation comes from the model alone. I prefer a two-byte example that can be worked by hand. For "ab" at offset 3, the first pass turns the data into c6 06 in both cases. In the second pass the self-keyed call reads 06 as its key and ends at d0 05, while the separate password still supplies 62 and ends at 2c a9. Literal bytes also guard against an error that the model and the plug-in might share.

For that comparison the separate password has to be a second host string. Constructing a Value from a literal makes a new string, so two Values built from "ab" are distinct, whereas passing one Value twice gives one string. I also check that the password still reads "ab" after Encrypt, and that Decrypt with it restores the data. I leave self-keyed decryption out: the data has changed by then, so it is not the inverse, and how the plug-in treats it still has to be checked.

On the encoder side, the comment states that 32..161 has 130 values, one too few. I infer that 32..162, with 131 values, is the narrowest accepted range starting at 32. It is also the tightest fit to try with every byte value. The test with the range 32..200 shows how escapes work: 10 becomes 32, 42 and 250 becomes 32, 114. By the same rule, 255 with high 162 becomes 32, 157, which still lies inside the range.

I could write a second encoder model in the test and compare whole strings, but it would only restate the formula from the comment. Three properties say what a caller relies on. The encoded length must be 382, because the 33 values 0..32 and the 93 values 163..255 take two bytes each. Every encoded byte must lie in 32..162, and OmbrelDecode must return the original 256 bytes. The range check takes its bytes as uint8_t, since a plain char may be signed.

Both areas need runs of consecutive bytes, so one small helper serves the long cipher inputs and the full byte set. The nested loops need a trace with both lengths, otherwise a failing combination is hard to identify. Values stay local to each test or iteration, because testing.h checks the host's accounting in TearDown. The existing expectations keep their inputs and results, and the plug-in itself is not affected.

@@ -1,4 +1,5 @@
 // Ombrel as a host program calls it: through the registered declarations of the reference host.
+#include <algorithm>
 #include <string>
 
 #include "ombrel/tests/cipher_model.h"
@@ -24,8 +25,16 @@
   return data;
 }
 
+// `count` consecutive byte values from `first` on, starting again at 0 after 255.
+std::string ByteRun(size_t count, uint8_t first) {
+  std::string run;
+  for (size_t i = 0; i < count; ++i) run += static_cast<char>(first + i);
+  return run;
+}
+
 // Offsets -249, 7 and 263 are equal modulo 256, so the model at 7 predicts the first call and the
 // third undoes it. The 0xff in the password checks that bytes are summed as unsigned.
+// The text is shorter than 256 bytes; the next test goes past that length.
 TEST_F(OmbrelPlugin, EncryptChangesTheStringEveryHolderSeesAndDecryptRestoresIt) {
   const std::string plain = "Attack at dawn, bring the 256-byte tables.";
   String data = host.str(plain);
@@ -38,6 +47,25 @@
   EXPECT_EQ(otherHolder.bytes(), plain);
 }
 
+// Positions count modulo 256, and the four bytes of a group each use the key differently, so the
+// lengths end in each of the four places around the first wrap. Over 256 passes the position and
+// offset terms add up to 0 modulo 256; with 300 the pass count itself exceeds a byte.
+TEST_F(OmbrelPlugin, LongDataAndLongPasswordsFollowThePassByPassRule) {
+  for (const size_t length : {1u, 255u, 256u, 257u, 258u}) {
+    for (const size_t passwordLength : {1u, 256u, 300u}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, password of " + std::to_string(passwordLength));
+      const std::string plain = ByteRun(length, 0);
+      const std::string key = ByteRun(passwordLength, 200);
+      Value data = plain;
+      Value password = key;
+      host.call("Encrypt", {data, password, 200});
+      EXPECT_EQ(data.bytes(), Model(plain, key, 200, 1));
+      host.call("Decrypt", {data, password, 200});
+      EXPECT_EQ(data.bytes(), plain);
+    }
+  }
+}
+
 TEST_F(OmbrelPlugin, DataThatIsItsOwnPasswordFollowsThePassByPassRule) {
   const std::string plain = "self-keyed data of some length";
   std::string expected = plain;
@@ -45,9 +73,24 @@
                               reinterpret_cast<const uint8_t*>(expected.data()), expected.size(), 3, 1);
   Value data = plain;
   // The same Value goes in twice so that both arguments are one string, which selects EncryptSelf.
-  // An equal but separate password would keep its bytes between passes and give another result.
+  // An equal but separate password gives another result, as the next test shows.
   host.call("Encrypt", {data, data, 3});
   EXPECT_EQ(data.bytes(), expected);
+}
+
+// Worked by hand: the first pass turns "ab" into c6 06 either way. The second pass then reads its
+// key as 06 from the data itself, but as 62 from a separate password.
+TEST_F(OmbrelPlugin, EqualButSeparatePasswordKeepsItsBytesBetweenPasses) {
+  Value self = "ab";
+  host.call("Encrypt", {self, self, 3});
+  EXPECT_EQ(self.bytes(), "\xd0\x05");
+  Value data = "ab";
+  Value password = "ab";
+  host.call("Encrypt", {data, password, 3});
+  EXPECT_EQ(data.bytes(), "\x2c\xa9");
+  EXPECT_EQ(password.bytes(), "ab");
+  host.call("Decrypt", {data, password, 3});
+  EXPECT_EQ(data.bytes(), "ab");
 }
 
 TEST_F(OmbrelPlugin, NilOrEmptyArgumentsChangeNothing) {
@@ -72,6 +115,18 @@
   EXPECT_EQ(host.call("OmbrelDecode", {Nil, 32, 200}).bytes(), "");
 }
 
+// 32..162 spans 131 values, just enough. The 33 bytes 0..32 and the 93 bytes 163..255 take two
+// bytes each, so the 256 byte values become 382 bytes, all inside the range.
+TEST_F(OmbrelPlugin, NarrowestRangeFrom32CarriesEveryByteValue) {
+  Value source = ByteRun(256, 0);
+  Value encoded = host.call("OmbrelEncode", {source, 32, 162});
+  const std::string bytes = encoded.bytes();
+  EXPECT_EQ(bytes.size(), 382u);
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
+                          [](uint8_t byte) { return byte >= 32 && byte <= 162; }));
+  EXPECT_EQ(host.call("OmbrelDecode", {encoded, 32, 162}).bytes(), source.bytes());
+}
+
 // Transform returns the failed build's null as it is, so the caller can tell this nil from the
 // empty string of an unusable range.
 TEST_F(OmbrelPlugin, NoStringFromTheHostGivesNilAndLeaksNothing) {
